The code that initializes a card keeps every stage of the work on the card in one block. Erasing it (through brannick or directly), logging in again and setting both PINs are nested up to four conditions deep, and three loose flags and a PIN variable record how far it got. What the user is told after a failure depends on those values, so a small mistake there would misreport the card's state. Erasing and PIN setting should each read as a separate, straight sequence with one shared record of progress. Calls, messages and results must stay as they are.

The part of the initialization that touches the card is one block that does two jobs. It first erases and labels the card, either by running brannick or by calling InitializeToken. It then closes the session, opens a new one, logs in as SecurityOfficer, sets the user PIN and, if a new AIN was entered, changes the AIN. All of this shares a single failure string and the locals bTimedOut, bErased, bUserPINSet and soPINInEffect.

The cause of the awkwardness is the shape of the second half. Each step hangs on the else of the step before it, so the ChangePIN call sits under four conditions, counting the outer failure.isEmpty() test. The assignments that matter most, such as bErased = true after the login, are buried between those branches. To learn what holds when InitPIN fails, a reader has to work back through every enclosing condition.

That matters because the flags are not bookkeeping for its own sake. After a failure they choose between ShowUnfinishedInitialization, ShowUnknownErasure and no further box at all, and soPINInEffect is the AIN that the first of these shows. If someone adds a step and sets a flag one branch too early, the person holding the card is told something untrue about it.

The natural division is the one between the two jobs. I put the first into EraseCard and the second into SetNewPINs. Each returns the failure text, and an empty QString means that the work can go on. With early returns, each step of SetNewPINs becomes one test at the top level of the function, and whatever follows a step can rely on that step having succeeded.

The four values that outlive the steps go together into a small struct, TInitProgress. Both functions receive it by reference and fill it as they go, so it is right at whichever return is taken. I considered returning the struct with the failure text inside it, but CSecretString cannot be copied, and the second function has to continue from what the first one recorded. A record owned by the caller fits both facts.

Private member functions would be the other obvious home, but they would have to be declared in MainWindow.h, and nothing outside this operation needs them. The anonymous namespace already holds RunBrannick and kFallbackSOPIN, which EraseCard uses, so free functions sit well beside them. They need only the token, the module name, whether to go through brannick, the label, the PINs and the progress record, and they never touch the window itself.

One detail follows from leaving the class. A bare tr() does not exist in a free function, and QObject::tr would look the texts up in a different translation context. I therefore write MainWindow::tr, which is static and public through Q_OBJECT and keeps the context in which these texts are translated today. The five failure texts keep their exact wording.

The special status of brannick needs care. Exit status 1 is the time-out: the card may or may not have been erased, and the PIN to try next is the fallback. In the present lines that sets bTimedOut, switches soPINInEffect to kFallbackSOPIN and leaves failure empty, after which bErased becomes !bTimedOut, that is false. In EraseCard the same status sets bTimedOut and the fallback and returns an empty text without touching bErased, so it stays at its default of false.

Suppose that status is 1 and the login with the fallback is then refused. Today failure becomes "Unable to login.", with bTimedOut true and bErased false, so the code reaches ShowUnknownErasure. With the new functions, SetNewPINs returns the same text before it sets bErased, and the record holds the same two values, so the same box follows. If the login succeeds instead, bErased becomes true in both forms, because the fallback works only on an erased card.

As a second example, take exit status 3. The present code sets "Unable to initialize card.", skips the whole second half and leaves all three flags false, so no box about the card's state is shown. EraseCard returns the same text with the flags still at their defaults, and the caller does not call SetNewPINs. A brannick that crashed or could not be started, which RunBrannick reports as -1 or -2, takes the same path.

The last step is where the AIN in effect changes. If InitPIN succeeds and ChangePIN fails, bUserPINSet is true while soPINInEffect still holds the earlier AIN, and the failure is "Unable to change AIN.". SetNewPINs keeps that order: it assigns the new AIN to the record only after ChangePIN has answered true. An empty new AIN ends the function successfully without calling ChangePIN, as the newSOPIN.empty() test does now.

EraseCard assigns the entered SO PIN to the record before anything else, whereas today that happens when the local is constructed. Nothing reads the value in between, so the moment makes no difference. The record is declared exactly where the old local stood, so it lives just as long, and its CSecretString member is still wiped when it goes. I declare it without braces, because the default constructor of CSecretString is explicit and empty braces could be rejected.

The remaining adjustments are in the readers of these values: the choice of box after a failure, the ain field of the report data and the final ShowAccessData call now read from progress. The slot ID stays a local of the caller, which probably still needs it to find the token after the re-read, while EraseCard asks the token for its own. The order of calls on the token does not change, so the error that the sink holds when the steps end should be the same one as before.

Any existing tests of initialization should pass unchanged, and they are the main check here. If they do not cover it yet, I would pin down the result after each possible stop: a brannick status of 0, 1 and some other value, a refused login both with and without a preceding time-out, a failing InitPIN, and a failing ChangePIN. For each one, the failure text, the box that follows and the AIN and PIN shown in it are what must hold. A run with no new AIN should also show that ChangePIN is never called.

@@ -32,6 +32,15 @@
 
 // The SO PIN a card may have been given when brannick stopped waiting for it.
 const char kFallbackSOPIN[] = "5820463917";
+
+// How far an initialisation got: what the card has if a later step fails. After brannick's
+// time-out the erase may or may not have happened; only a login with the fallback AIN tells.
+struct TInitProgress {
+    tsy::CSecretString soPINInEffect;
+    bool bTimedOut = false;
+    bool bErased = false;
+    bool bUserPINSet = false;
+};
 
 int ToInt(uint32_t n)
 {
@@ -66,6 +75,59 @@
     return tool.exitCode();
 }
 
+// Erases and labels the card, through brannick for a module that needs it. Returns the failure's
+// text; empty when the card was erased or, after brannick's time-out, may have been.
+QString EraseCard(CPKCS11Token* pToken, const std::string& sModule, bool bThroughBrannick, const char* pszSOPIN,
+                  const char* pszLabel, TInitProgress& progress)
+{
+    progress.soPINInEffect.Assign(pszSOPIN);
+    if (!bThroughBrannick) {
+        if (!pToken->InitializeToken(pszSOPIN, pszLabel))
+            return MainWindow::tr("Unable to initialize card.");
+        progress.bErased = true;
+        return QString();
+    }
+
+    const int status = RunBrannick(sModule, pToken->GetSlotID(), pszSOPIN, pszLabel);
+    qCDebug(lcGui) << "brannick exit status" << status;
+    // Only a finished initialisation or one that may have finished goes on: any other
+    // status would give an unerased card new PINs and a report that says otherwise.
+    if (status == 1) {
+        progress.bTimedOut = true;
+        progress.soPINInEffect.Assign(kFallbackSOPIN);
+        return QString();
+    }
+    if (status != 0)
+        return MainWindow::tr("Unable to initialize card.");
+    progress.bErased = true;
+    return QString();
+}
+
+// Logs in with the AIN in effect after EraseCard and sets the user PIN, then the new AIN unless
+// it is empty. Returns the failure's text; empty when all was set.
+QString SetNewPINs(CPKCS11Token* pToken, const tsy::CSecretString& newSOPIN, const tsy::CSecretString& newUserPIN,
+                   TInitProgress& progress)
+{
+    pToken->CloseSession();
+    if (!pToken->OpenSession(false))
+        return MainWindow::tr("Unable to open session.");
+    if (!pToken->Login(progress.soPINInEffect.c_str(), SecurityOfficer))
+        return MainWindow::tr("Unable to login.");
+    // The fallback AIN works only on a card that was erased.
+    progress.bErased = true;
+
+    if (!pToken->InitPIN(newUserPIN.c_str()))
+        return MainWindow::tr("Unable to change user PIN.");
+    progress.bUserPINSet = true;
+
+    if (newSOPIN.empty())
+        return QString();
+    if (!pToken->ChangePIN(progress.soPINInEffect.c_str(), newSOPIN.c_str()))
+        return MainWindow::tr("Unable to change AIN.");
+    progress.soPINInEffect.Assign(newSOPIN.c_str());
+    return QString();
+}
+
 // A box with a card's access data, the only copy of them once the report is lost: the session's
 // end waits until the person has closed it.
 void ShowAccessBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -114,53 +176,14 @@
     // nowhere else: the session's end waits (the logout is refused where it can be).
     CBoxCloser::CHold hold(this);
     const unsigned long nSlotID = pToken->GetSlotID();
-    tsy::CSecretString soPINInEffect(soPIN.c_str());
+    TInitProgress progress;
     std::unique_ptr<CAutoSplash> pSplash(new CAutoSplash(QStringLiteral(":/bitmaps/Progress"), this, false));
     pSplash->ShowMessage(tr("Initializing card, please wait..."), Qt::AlignBottom, Qt::black);
 
-    QString failure;
-    // How far it got: what the card has if a later step fails. After brannick's time-out the
-    // erase may or may not have happened; only a login with the fallback AIN tells.
-    bool bTimedOut = false;
-    bool bErased = false;
-    bool bUserPINSet = false;
-    if (quirks.bInitThroughBrannick) {
-        const int status = RunBrannick(sModule, nSlotID, soPIN.c_str(), sLabel.c_str());
-        qCDebug(lcGui) << "brannick exit status" << status;
-        // Only a finished initialisation or one that may have finished goes on: any other
-        // status would give an unerased card new PINs and a report that says otherwise.
-        if (status == 1) {
-            bTimedOut = true;
-            soPINInEffect.Assign(kFallbackSOPIN);
-        } else if (status != 0) {
-            failure = tr("Unable to initialize card.");
-        }
-    } else if (!pToken->InitializeToken(soPIN.c_str(), sLabel.c_str())) {
-        failure = tr("Unable to initialize card.");
-    }
-    if (failure.isEmpty()) {
-        bErased = !bTimedOut;
-        pToken->CloseSession();
-        if (!pToken->OpenSession(false)) {
-            failure = tr("Unable to open session.");
-        } else if (!pToken->Login(soPINInEffect.c_str(), SecurityOfficer)) {
-            failure = tr("Unable to login.");
-        } else {
-            // The fallback AIN works only on a card that was erased.
-            bErased = true;
-            if (!pToken->InitPIN(newUserPIN.c_str())) {
-                failure = tr("Unable to change user PIN.");
-            } else {
-                bUserPINSet = true;
-                if (!newSOPIN.empty()) {
-                    if (pToken->ChangePIN(soPINInEffect.c_str(), newSOPIN.c_str()))
-                        soPINInEffect.Assign(newSOPIN.c_str());
-                    else
-                        failure = tr("Unable to change AIN.");
-                }
-            }
-        }
-    }
+    QString failure =
+        EraseCard(pToken, sModule, quirks.bInitThroughBrannick, soPIN.c_str(), sLabel.c_str(), progress);
+    if (failure.isEmpty())
+        failure = SetNewPINs(pToken, newSOPIN, newUserPIN, progress);
 
     // Whatever happened, the card may no longer hold what the tree shows. The failure's error
     // is kept over the re-read, which reports through the same sink.
@@ -172,10 +195,10 @@
         ShowError(failure, false, true);
         // Past the erasure the card is neither as it was nor as asked: the user learns what it
         // has now. No report is made, nor the message of success.
-        if (bErased)
-            ShowUnfinishedInitialization(sLabel, soPINInEffect.c_str(), !newSOPIN.empty(),
-                                         bUserPINSet ? newUserPIN.c_str() : nullptr);
-        else if (bTimedOut)
+        if (progress.bErased)
+            ShowUnfinishedInitialization(sLabel, progress.soPINInEffect.c_str(), !newSOPIN.empty(),
+                                         progress.bUserPINSet ? newUserPIN.c_str() : nullptr);
+        else if (progress.bTimedOut)
             ShowUnknownErasure(sLabel, soPIN.c_str(), kFallbackSOPIN);
         return;
     }
@@ -189,7 +212,7 @@
     }
     // The label as the card now holds it, written out as every place shows a card's texts.
     data.label = Pkcs11Text(sLabel);
-    data.ain = QString::fromLatin1(soPINInEffect.c_str());
+    data.ain = QString::fromLatin1(progress.soPINInEffect.c_str());
     data.pin = QString::fromLatin1(newUserPIN.c_str());
     tessaly::TReportDestination destination = tessaly::ReportDestinationOf(qgetenv("TESSALY_PRINT_TO_FILE"));
     if (destination.kind == tessaly::TReportDestination::AskForFile) {
@@ -228,7 +251,7 @@
             break;
         }
     }
-    ShowAccessData(soPINInEffect.c_str(), newUserPIN.c_str());
+    ShowAccessData(progress.soPINInEffect.c_str(), newUserPIN.c_str());
 }
 
 CPKCS11Token* MainWindow::RereadSlots(CPKCS11Provider* pProvider, unsigned long nSlotID)
